The sync tests that run morning after morning publish one more night each time. Apart from a first sync, none of them covers a computer that stays off for a few mornings and then finds several new nights on the card at once. People do go away for a weekend, so this case deserves the same checks as the daily one. After each such catch-up, the published document must hold every night so far, match the local export, stay within the iCloud asset limit and announce the right number of new nights. The daily tests must keep checking what they check today.

The helper that drives these tests, syncMornings, takes a number of mornings and adds exactly one night to the card before each sync. Its expectations are built on that: the decoded snapshot must hold `morning` nights, and the summary must equal describeSyncOutcome with `morning` nights and 1 new one. The second argument is a literal 1, so the helper cannot express a sync that brings more than one night into a document that is already published.

Two other tests do put two nights on the card before their first sync, and the one about the restart expects describeSyncOutcome(2, 2). In that situation the store is still empty, so each night is new by definition. The interesting case is the one in between: the store already holds some nights, and the card brings three or five more. The count of new nights then has to come from comparing the import with what was published before, and the nights of the missed mornings have to land beside the older ones.

I want the catch-up case to go through the same checks as the daily case, because those checks are what makes the daily tests worth having: success, the published bytes equal to the export, the size limit, the night count and the summary. Writing a second loop with its own copy of them would let the two drift apart. So the loop becomes a helper called syncAfterNights, which takes a list saying how many nights the card gains before each sync, and syncMornings becomes a call to it with a list of ones. Its signature stays the same, so the tests that call it do not need to change.

An alternative is a single nights-per-sync parameter on syncMornings with a default of 1. It would be shorter, but it only describes regular gaps, such as every third day. An absence is irregular: a few daily syncs, then a gap, then daily syncs again. A list covers that and makes the new test readable as a small calendar.

Inside the loop I keep a running total next to the number of nights just gained. The total replaces `morning` in the night count and in the first argument of describeSyncOutcome, and the gained number replaces the literal 1. For a list of ones the total after the third sync is 3 and the gained number is 1, which are the values the present lines use when `morning` is 3. The failure messages then name the night reached instead of the morning, since the two differ once a gap occurs.

For the new test I use the gains 1, 3, 1, 5 and 2 on a generated card of 12 nights. The totals after each sync are 1, 4, 5, 10 and 12. At the second sync the helper expects 4 nights and describeSyncOutcome(4, 3). The present loop could only add one night there, and would expect 2 nights and describeSyncOutcome(2, 1). The gains go up and down on purpose, so that a count carried over from the previous sync would show.

After the last sync I also pin the sentence itself: "12 nuits synchronisées, dont 2 nouvelles". The helper compares the summary with describeSyncOutcome, which proves that the right numbers reach it. The literal text shows in the test what the user reads after a weekend away, and its plural form follows the wording that the program documents for this function.

The count alone would not notice a night published under a wrong date. So the test syncs the same card once on a fresh computer with its own store, expects success with 12 nights, and compares the list of dates of both documents. I compare dates rather than whole nights because the series a night carries probably depends on how recent it is and on a size budget, and I do not want this test to rest on that selection for a generated card. The date conversion uses usage::dayOfNight and usagetext::dateOf, which the test of the last night already combines in the same way.

GrowingCard needs a way to gain several nights, and addNights simply repeats addNight. The order of the days is therefore preserved, and asking for more nights than the card has still fails through the bounds check of `days_.at`. Three tests already spell this out by hand, one with a loop over five nights and two with a doubled call. I let them use the new method too, so that there is one way to say it. They put the same nights on the card as before.

A gain of zero would be accepted by the helper and would expect a summary with 0 new nights. I leave it out of the new list, because this test is about catching up. The cost stays modest: five syncs on the growing card plus one on the fresh computer, with the local store, so the test needs no server to be installed.

@@ -68,6 +68,12 @@
         const fs::path& day = days_.at(added_++);
         place(day, root_ / "DATALOG" / day.filename());
     }
+    // Several nights at once, as when the card stayed in the device for a few mornings.
+    void addNights(std::size_t count) {
+        for (std::size_t night = 0; night < count; ++night) {
+            addNight();
+        }
+    }
 
 private:
     void place(const fs::path& from, const fs::path& to) const {
@@ -159,28 +165,38 @@
     return card;
 }
 
-// Syncs `mornings` mornings in a row, each with one night more; checks what each morning
-// publishes and returns the last document.
+// Syncs once per entry of `gained`, the number of nights the card gains before that sync; checks
+// what each sync publishes and returns the last document.
+std::string syncAfterNights(Computer& computer, GrowingCard& card,
+                            const std::vector<std::size_t>& gained,
+                            const std::function<std::string()>& published) {
+    std::string document;
+    std::size_t total = 0;
+    for (const std::size_t nights : gained) {
+        card.addNights(nights);
+        total += nights;
+        const Status status = computer.syncOnce(card.root());
+        EXPECT_EQ(status.kind(), Status::Kind::success)
+            << "night " << total << ": " << status.failureText().toStdString();
+        document = published();
+        EXPECT_EQ(document, computer.exported()) << "night " << total;
+        EXPECT_LE(document.size(), iCloudAssetLimit) << "night " << total;
+        const OscarSnapshot snapshot = decodeSnapshot(document);
+        EXPECT_EQ(snapshot.nights.size(), total) << "every night, every sync";
+        EXPECT_EQ(computer.summary(), describeSyncOutcome(static_cast<qint64>(total),
+                                                          static_cast<qint64>(nights)))
+            << "night " << total;
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+    return document;
+}
+
+// Syncs `mornings` mornings in a row, each with one night more, with the same checks.
 std::string syncMornings(Computer& computer, GrowingCard& card, std::size_t mornings,
                          const std::function<std::string()>& published) {
-    std::string document;
-    for (std::size_t morning = 1; morning <= mornings; ++morning) {
-        card.addNight();
-        const Status status = computer.syncOnce(card.root());
-        EXPECT_EQ(status.kind(), Status::Kind::success)
-            << "morning " << morning << ": " << status.failureText().toStdString();
-        document = published();
-        EXPECT_EQ(document, computer.exported()) << "morning " << morning;
-        EXPECT_LE(document.size(), iCloudAssetLimit) << "morning " << morning;
-        const OscarSnapshot snapshot = decodeSnapshot(document);
-        EXPECT_EQ(snapshot.nights.size(), morning) << "every night, every morning";
-        EXPECT_EQ(computer.summary(), describeSyncOutcome(static_cast<qint64>(morning), 1))
-            << "morning " << morning;
-        if (::testing::Test::HasFailure()) {
-            break;
-        }
-    }
-    return document;
+    return syncAfterNights(computer, card, std::vector<std::size_t>(mornings, 1), published);
 }
 
 class EveryMorningTest : public ::testing::Test {
@@ -225,6 +241,32 @@
     EXPECT_EQ(versionOf(computer.exportFile()), exportVersion);
 }
 
+// The computer stays off for a few mornings: the next sync brings the nights of the absence.
+TEST_F(EveryMorningTest, ASyncAfterMissedMorningsCatchesUpWithEveryNight) {
+    const fs::path storeRoot = folder.path() / "store";
+    Computer computer([&] { return std::make_unique<LocalCloudStore>(storeRoot); });
+    GrowingCard card(generatedCard(12), folder.path() / "reader", false);
+    const std::string last = syncAfterNights(computer, card, {1, 3, 1, 5, 2}, [&] {
+        return testing::readFile(
+            LocalCloudStore(storeRoot).assetFile(snapshotRecordName, QStringLiteral("payload")));
+    });
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(computer.summary(), QStringLiteral("12 nuits synchronisées, dont 2 nouvelles"));
+
+    // The same nights as one sync of the whole card, on a new computer with its own store.
+    Computer fresh([&] { return std::make_unique<LocalCloudStore>(folder.path() / "fresh"); });
+    ASSERT_EQ(fresh.syncOnce(card.root()), Status::success(12));
+    const auto datesOf = [](const std::string& json) {
+        const OscarSnapshot snapshot = decodeSnapshot(json);
+        std::vector<QDate> dates;
+        for (const NightSummary& night : snapshot.nights) {
+            dates.push_back(usagetext::dateOf(*usage::dayOfNight(night.date)));
+        }
+        return dates;
+    };
+    EXPECT_EQ(datesOf(last), datesOf(fresh.exported()));
+}
+
 TEST_F(EveryMorningTest, FiveMorningsOnAWebDAVServer) {
     if (!testing::WebDAVTestServer::available()) {
         GTEST_SKIP() << "Apache httpd with mod_dav is not installed";
@@ -302,9 +344,7 @@
 TEST_F(EveryMorningTest, ASaveOvertakenByAnotherComputerMergesAgainUpToThreeTimes) {
     const fs::path storeRoot = folder.path() / "store";
     GrowingCard card(generatedCard(5), folder.path() / "reader", false);
-    for (int night = 0; night < 5; ++night) {
-        card.addNight();
-    }
+    card.addNights(5);
     // The other computer's card: other nights, other device.
     testing::TemporaryFolder others;
     cardgen::CardGeneratorOptions options;
@@ -359,8 +399,7 @@
     const fs::path storeRoot = folder.path() / "store";
     Computer computer([&] { return std::make_unique<LocalCloudStore>(storeRoot); });
     GrowingCard card(generatedCard(5), folder.path() / "reader", false);
-    card.addNight();
-    card.addNight();
+    card.addNights(2);
     ASSERT_EQ(computer.syncOnce(card.root()), Status::success(2));
     EXPECT_EQ(computer.summary(), describeSyncOutcome(2, 2));
 
@@ -386,8 +425,7 @@
         const auto firstRun = computer.start();
         EXPECT_FALSE(firstRun->history()->hasNights()) << "nothing published yet";
     }
-    card.addNight();
-    card.addNight();
+    card.addNights(2);
     ASSERT_EQ(computer.syncOnce(card.root()), Status::success(2));
 
     // The next morning the program starts without the card.
